When an opened recording is split into several runs, the data-source section of the hardware tab gives the length, frames, shards and bytes of the current run alone. Nothing in that summary says that other runs exist, so the recording looks shorter than it is and its remaining shards seem to be lost.

Please show the runs of such a recording in this section, with shard numbers and size for each and the current one marked. The list has to stay compact when there are many runs. A recording with a single run should look as it does today.

The summary sentence in drawDataSourceSection takes its numbers from source.fileSeconds(), index.runFrames, run.shardCount and index.runBytes. Apart from the duration call, these are values of one run, because run is index.runs[index.currentRun], or noRun when there is none. A recording whose shards do not all continue one another is divided into several entries of index.runs. The sentence begins with 总时长, total duration, yet it does not say that it covers only one of those entries. Everything a complete answer needs is already in the index that this code reads.

Take a recording with a frame period of 10 us and frames of 36 bytes. Shards 0 to 2 form one run of 300000 frames, and shards 5 and 6 form a second run of 100000 frames. With the first run current, the present lines should give 3.00 s, 300000 frames, 3 shards and 10800000 bytes, and nothing about shards 5 and 6. With the list, that sentence stays and two rows follow. The first is marked with ">" and reads 1/2, #0-#2 and the same figures. The second reads 2/2, #5-#6, 1.00 s, 100000 frames, 2 shards and 3600000 bytes.

I want the rows to use the existing translated sentence and not a new one. Translations come from a catalog keyed by the Chinese literal, so a new phrase would need its own catalog row and would stay Chinese in the English interface until it had one. The parts I add in front of the sentence are a position, shard numbers with "#" and a marker, and these need no translation. I therefore move the format into a small helper, extentText, which both the summary and the rows call. The casts for %llu and the comment explaining them move with it, so the key stands in one place only.

SourceState also has a selectRun, so the rows could be made clickable. I leave that out. Changing the run changes what the canvases show, and the section itself sends the user to the waveform page for the viewing range. The missing piece here is information, and a read-only list supplies it without giving this page a second way to steer playback.

The number of runs depends on the recording, so I cannot simply print one line per run into the form. A bordered child window with room for at most six rows keeps the section short, and a longer list scrolls inside it. ImGuiListClipper then formats only the rows in view, which matters because the text is rebuilt every frame. The clipper needs rows of equal height, so the rows are not wrapped. A horizontal scrollbar covers a narrow window, and the child height reserves space for it.

The list returns early for fewer than two runs. That covers the empty index, where noRun supplies the summary, and the ordinary recording with one run, so neither gets an extra widget. A recording opened with a single shard has at most one run, so the note about the one imported shard and the list do not appear together. EndChild has to be called whatever BeginChild returns, so it stands outside the condition.

The summary keeps source.fileSeconds(), so its text does not change. That function answers only for the current run, so the rows compute their duration as run.frames times index.ctx.framePeriodUs, divided by 1e6. The frame period is the value the layout line below already prints in microseconds. fileSeconds() probably does the same arithmetic, in which case the marked row and the summary agree; that is worth checking once. The marker is needed besides the colour, because a difference between two text colours alone is easy to miss in some themes.

A test should open a recording with a gap between its shards and check that both runs appear with the right shard numbers, and that the marker follows currentRun. A second case should open a recording without a gap and check that no list is drawn. A third should use more than six runs and check that the height of the child stops growing. The summary sentence should be compared with its present text in both languages, since its format now passes through extentText.

@@ -3,7 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/FileDialogs.h"
 #include "app/Theme.h"
@@ -40,6 +42,45 @@
     // widgets drawn after it, or pop one that belongs to the caller.
     ImGui::PopStyleColor(current ? 4 : 1);
     return pressed;
+}
+
+// Rows of the run list visible at once; a longer list scrolls.
+constexpr size_t kRunRowsShown = 6;
+
+// How much a run holds, in the one sentence that the summary and the run list share.
+std::string extentText(double seconds, uint64_t frames, uint32_t shards, uint64_t bytes) {
+    // The casts give each %llu an argument of exactly that type, whatever uint64_t is here.
+    return korvessan::trFmt("总时长 %.2f s，%llu 帧 / %u 个分片 / %llu 字节", seconds,
+                            static_cast<unsigned long long>(frames), shards, static_cast<unsigned long long>(bytes));
+}
+
+// The runs of a recording that has more than one, the current one marked; for reading only.
+void drawRunList(const dsp::FileIndex& index) {
+    const size_t count = index.runs.size();
+    if (count < 2) return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The rows are not wrapped, so room is kept for a horizontal scrollbar.
+    const float height = static_cast<float>(std::min(count, kRunRowsShown)) * ImGui::GetTextLineHeightWithSpacing() +
+                         2 * style.WindowPadding.y + style.ScrollbarSize;
+    if (ImGui::BeginChild("##recording_runs", ImVec2(0, height), true, ImGuiWindowFlags_HorizontalScrollbar)) {
+        ImGuiListClipper clipper;
+        clipper.Begin(static_cast<int>(count));
+        while (clipper.Step()) {
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+                const size_t at = static_cast<size_t>(i);
+                const dsp::RecordRun& run = index.runs[at];
+                const bool current = at == index.currentRun;
+                const double seconds = static_cast<double>(run.frames) * index.ctx.framePeriodUs / 1e6;
+                const std::string row = (current ? "> " : "  ") + std::to_string(at + 1) + "/" + std::to_string(count) +
+                                        "  #" + std::to_string(run.firstIndex) + "-#" + std::to_string(run.lastIndex) +
+                                        "  " + extentText(seconds, run.frames, run.shardCount, run.bytes);
+                ImGui::PushStyleColor(ImGuiCol_Text, gui::col(current ? gui::Role::Text : gui::Role::TextSecondary));
+                ImGui::TextUnformatted(row.c_str());
+                ImGui::PopStyleColor();
+            }
+        }
+    }
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -108,18 +149,16 @@
     // supplies the values, so the lines below need no empty case of their own.
     const dsp::RecordRun& run = index.currentRun < index.runs.size() ? index.runs[index.currentRun] : index.noRun;
     ImGui::PushTextWrapPos(0);
-    // The casts give each %llu an argument of exactly that type, whatever integer type the index
-    // uses for its counts.
-    ImGui::TextUnformatted(korvessan::trFmt("总时长 %.2f s，%llu 帧 / %u 个分片 / %llu 字节", source.fileSeconds(),
-                                            static_cast<unsigned long long>(index.runFrames), run.shardCount,
-                                            static_cast<unsigned long long>(index.runBytes))
-                               .c_str());
+    ImGui::TextUnformatted(
+        extentText(source.fileSeconds(), index.runFrames, run.shardCount, index.runBytes).c_str());
     ImGui::PopTextWrapPos();
     if (index.singleShard)
         mutedWrapped(
             korvessan::trFmt("这次只导入了分片 %u 一片：同一次录波的其它分片没有载入（时间轴仍按录制当时的序号）。"
                              "要看整段：取消勾选「仅导入选中的分片」，再重新打开这份录波。",
                              run.firstIndex));
+    // The summary above covers the current run only.
+    drawRunList(index);
     const dsp::FrameLayout& layout = index.ctx.layout;
     ImGui::PushTextWrapPos(0);
     ImGui::TextUnformatted(
